The rule for cutting text at a separator is written out twice in the text helpers: `Split` and `SplitLines` each have their own search loop, with different handling of the end of the input. The one real difference between them, that a final line feed does not start another line, is hidden in a loop condition. `Wrap` also copies each paragraph into a string just to decode it. Cutting at a separator should be defined once, with the final line feed rule stated plainly, and `Wrap` should not need those copies. The results of all three functions must stay the same.

`Split` and `SplitLines` do nearly the same job. Both search for a separator from a moving position, take the piece in between, and step one past the separator. `Split` loops forever, picks the length of each piece with a conditional on `npos`, and then tests `npos` again to return. `SplitLines` loops while `from` is below `text.size()`, and replaces `npos` with the text's size so that the last step passes the end. A reader has to work through both to see whether they agree.

They differ in two ways. The element type is one: `Split` gives owned strings and `SplitLines` gives views. The other is the end of the input: `Split` keeps an empty part after a final separator, while `SplitLines` does not. That second rule is the interesting one, yet it appears only as a consequence of `from < text.size()`. The present comment there explains why the loop stops, not what happens to a final line feed.

I want one function, `cutAt`, that cuts at every separator and returns views, with the plain rule that n separators give n + 1 parts. `Split` then turns those views into strings, and `SplitLines` drops the last part when it is empty. Since there is always at least one part, calling `back()` on the result is safe even for an empty text. Views are the right common type because a string can be made from a view at any time, whereas `SplitLines` could not return views into strings that die with the call.

Two inputs show that the results agree. For "a\nb\n", the present `SplitLines` pushes "a" and "b", sets `from` to 4, which is the text's size, and stops. With the shared cut the parts are "a", "b" and "", the last one is empty and goes, and "a", "b" remain. For "", the present loop never runs and gives no lines; the shared cut gives one empty part, which is dropped, so again there are none. `Split` on "a\nb\n" with a line feed as separator gives "a", "b" and "" both before and after.

The case to be careful about is several line feeds at the end. "a\n\n" gives "a" and "" today, because the second line feed ends a line that is empty. The shared cut gives "a", "" and "", and exactly one empty part must go. So the check has to be a single `if`, not a loop that strips every empty part at the end. Likewise "\n" must still give one empty line.

`Wrap` is the third user. It calls `Split` at line feeds and binds each part to a `const std::string&`, but the first thing it does with `para` is pass it to `utf8::Decode`, which accepts a `std::string_view`. The string is therefore an allocation with no purpose, and iterating over the views directly is enough. The views point into the text that `s` refers to, which stays valid for the whole call, and the vector returned by `cutAt` lives until the range-based loop ends. `Wrap` needs the n + 1 rule and not the one from `SplitLines`, because an empty paragraph, including one after a final line feed, has to keep producing its empty line.

The cost falls on `Split`, which now builds a vector of views before the vector of strings. A template on the element type would avoid that, but it would make a simple loop harder to read to save one short-lived vector. Callers use `Split` on things like a path at '/' or the text of a settings file, where this probably does not matter. In return, the vector of strings is built from a range whose length is known, so it does not have to grow step by step.

The signatures stay as they are, so no caller has to change. Tests should pin down `SplitLines` on "", "\n", "a\nb", "a\nb\n" and "a\n\n", and `Split` on the empty string and on input that starts or ends with the separator. For `Wrap`, a text with a final line feed is worth a case, since it would catch someone later swapping in the `SplitLines` rule.

@@ -17,6 +17,23 @@
 namespace velto {
 
 namespace {
+
+// cutAt cuts s at every sep, as views into s: n separators give n + 1 parts,
+// so there is always at least one, and a separator at the end of s leaves an
+// empty last part.
+std::vector<std::string_view> cutAt(std::string_view s, char sep) {
+  std::vector<std::string_view> parts;
+  std::size_t from = 0;
+  for (;;) {
+    std::size_t at = s.find(sep, from);
+    if (at == std::string_view::npos) {
+      parts.push_back(s.substr(from));
+      return parts;
+    }
+    parts.push_back(s.substr(from, at - from));
+    from = at + 1;
+  }
+}
 
 // appendEscaped writes s with every character that a terminal would act on
 // (and every invalid byte) as an escape; quoted, also '"' and '\\'.
@@ -87,14 +104,8 @@
 }
 
 std::vector<std::string> Split(std::string_view s, char sep) {
-  std::vector<std::string> out;
-  std::size_t pos = 0;
-  for (;;) {
-    std::size_t at = s.find(sep, pos);
-    out.emplace_back(s.substr(pos, at == std::string_view::npos ? std::string_view::npos : at - pos));
-    if (at == std::string_view::npos) return out;
-    pos = at + 1;
-  }
+  std::vector<std::string_view> parts = cutAt(s, sep);
+  return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
@@ -141,7 +152,7 @@
 std::vector<std::string> Wrap(std::string_view s, int width) {
   width = std::max(width, 1);
   std::vector<std::string> out;
-  for (const std::string& para : Split(s, '\n')) {
+  for (std::string_view para : cutAt(s, '\n')) {
     std::u32string rest = utf8::Decode(para);
     if (!rest.empty() && rest.back() == U'\r') rest.pop_back();
     for (;;) {
@@ -197,16 +208,10 @@
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t from = 0;
-  while (from < text.size()) {
-    std::size_t nl = text.find('\n', from);
-    if (nl == std::string_view::npos) nl = text.size();
-    lines.push_back(text.substr(from, nl - from));
-    // Without a further line feed nl is the text's size, so from passes the end and the loop
-    // stops.
-    from = nl + 1;
-  }
+  std::vector<std::string_view> lines = cutAt(text, '\n');
+  // What follows the last line feed is a line only when it holds something: a final line feed ends
+  // the line before it, and an empty text has no lines.
+  if (lines.back().empty()) lines.pop_back();
   return lines;
 }
 
